The test for large segment files checks that each point turns up once in the tiles and lies inside its tile's region. It never compares the points with the input file, though. A point that gets another stream order, or moves within its region, can pass unnoticed, and so can a placemark without a description. Please have this test check that the stream orders in the tiles match the file's, that the points sharing one location all stay there, and that every placemark is accounted for and has coordinates. The exporters themselves should not change.

The large-set test writes the result of large_segment_cdl(kPoints) straight into seg.nc and keeps no copy of the text. From then on it knows how many points it asked for, but not what they are. Inside the loop over the tiles it counts each k and each station number in seen, gathers the orders, and checks that each coordinate tuple lies within tile.box. After the loop, seen must have kPoints + 3 keys, each counted once. That proves the identity of the points, but says little about their content.

Two mistakes show the gap. Suppose a point of order 2 is written with order=1 in its description. Its k is still counted once, so seen is unchanged, and the order simply goes into tile.orders as 1. The checks in these lines accept that. Likewise, a point whose longitude is slightly wrong passes the region check as long as it stays between tile.box.west and tile.box.east. For tile 0 the box probably covers the whole globe, so there the region check hardly limits anything.

There is also a quieter weakness. The loops run over whatever the patterns match, so a placemark with neither k= nor number= in its description adds nothing to seen and fails nothing. A placemark without a coordinates element skips the region check in the same way. The loop already has the number of placemarks of each tile in placemarks, so I can require that the network points and the stations add up to it, and that there are as many coordinate tuples. I also require one order per network point, since the later comparison of orders relies on that.

For the reference values I keep the CDL text in a variable and read the numbers back from it with a small helper, data_of. The alternative is to repeat the fixture's arithmetic in the test, but then the test would have to follow every change to the generator. The helper cuts out the variable's data with find and substr before it applies a pattern. A single std::regex match over a list of 26000 values could recurse very deeply in some standard libraries, whereas matching one number at a time is harmless.

Orders are easy to compare as counts per order. file_orders comes from the CDL and tile_orders from the tiles, and the two maps must be equal. In the first example, tile_orders has one more entry under 1 and one fewer under 2, so the comparison fails. I do not match orders point by point, because that depends on whether k starts at 0 or 1, and I would have to check that first. The consequence is that two points with swapped orders still pass this comparison.

Locations need more care. Comparing all of them exactly would tie the test to the number of digits the package writes, which is not what I want to pin down here. The fixture, however, puts every 97th point at latitude 41.5 and longitude -100.25, which is 269 of the 26000 points. Both values are exact in a float and short in decimal, so equality is safe. I find this location as the most frequent one in the file instead of writing its numbers into the test. If one of those points moved to another longitude within its region, the new count would be 268 against 269, while the present lines would accept it.

This shared location is also the interesting case for tiling, because points in one place cannot be separated by splitting a region. The test should show that they all survive with their coordinates intact. Before I take the most frequent location, I assert that both coordinate lists have kPoints values. A parsing failure then stops the test with a clear message instead of dereferencing the end of an empty map.

The existing checks keep their meaning: the loops over k, the station numbers and the coordinates now run over named vectors that hold the same matches. The patterns are unchanged, and the expected total in seen stays at kPoints + 3. Only the test changes, and I expect the exporters to satisfy the new checks as they are, since each of them follows from every point being written once with its own data.

@@ -40,6 +40,13 @@
     out.push_back((*m)[1]);
   }
   return out;
+}
+
+/// The numbers that the data section of `cdl` gives variable `name`.
+std::vector<std::string> data_of(const std::string& cdl, const std::string& name) {
+  const auto from = cdl.find("  " + name + " = ", cdl.find("data:\n"));
+  if (from == std::string::npos) return {};
+  return all(cdl.substr(from, cdl.find(';', from) - from), "([-0-9.]+)");
 }
 
 class KmlPackage : public ExporterFolder {};
@@ -186,7 +193,24 @@
 
 TEST_F(KmlPackage, LargeSetsAreTilesWhoseRegionsNestWithTheHighestOrdersCoarsest) {
   constexpr int kPoints = 26000;
-  write_cdl(at("seg.nc"), large_segment_cdl(kPoints));
+  const std::string cdl = large_segment_cdl(kPoints);
+  write_cdl(at("seg.nc"), cdl);
+  // What the file holds: the number of points of each order, and the place
+  // that the most points share.
+  std::map<int, int> file_orders;
+  for (const std::string& o : data_of(cdl, "order")) ++file_orders[std::stoi(o)];
+  const std::vector<std::string> lats = data_of(cdl, "chlat"), lons = data_of(cdl, "chlon");
+  ASSERT_EQ(lats.size(), std::size_t{kPoints});
+  ASSERT_EQ(lons.size(), std::size_t{kPoints});
+  std::map<std::pair<float, float>, int> file_places;  // lon, lat -> points
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    ++file_places[{std::stof(lons[i]), std::stof(lats[i])}];
+  }
+  const auto [place, sharing] =
+      *std::max_element(file_places.begin(), file_places.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  int found_there = 0;  // points of the tiles at `place`
+
   const auto r = tool("flowglobe_seg", {"--kmz", "seg.nc", "seg.kmz", "1", stations().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Entries entries = package_entries(at("seg.kmz"));
@@ -221,14 +245,22 @@
       EXPECT_NE(root.find(doc.substr(doc.find("<Region>"), doc.find("</Region>") - doc.find("<Region>"))),
                 std::string::npos);
     }
-    for (const std::string& k : all(doc, "<description>k=([0-9]+)")) ++seen[std::stoi(k)];
-    for (const std::string& k : all(doc, "<description>number=([0-9]+)")) {
+    const std::vector<std::string> network = all(doc, "<description>k=([0-9]+)");
+    const std::vector<std::string> gauges = all(doc, "<description>number=([0-9]+)");
+    const std::vector<std::string> tuples = all(doc, "<coordinates>([^<]*)</coordinates>");
+    // Each placemark is a network point or a station, and has coordinates.
+    EXPECT_EQ(network.size() + gauges.size(), placemarks) << links[t];
+    EXPECT_EQ(tuples.size(), placemarks) << links[t];
+    for (const std::string& k : network) ++seen[std::stoi(k)];
+    for (const std::string& k : gauges) {
       EXPECT_EQ(t, 0u) << "stations belong to the coarsest tile";
       ++seen[-std::stoi(k)];
     }
     for (const std::string& o : all(doc, " order=([0-9]+)")) tile.orders.push_back(std::stoi(o));
-    for (const std::string& tuple : all(doc, "<coordinates>([^<]*)</coordinates>")) {
+    EXPECT_EQ(tile.orders.size(), network.size()) << links[t];
+    for (const std::string& tuple : tuples) {
       const float lon = std::stof(tuple), lat = std::stof(tuple.substr(tuple.find(',') + 1));
+      if (std::pair<float, float>(lon, lat) == place) ++found_there;
       EXPECT_TRUE(lon >= tile.box.west && lon <= tile.box.east && lat >= tile.box.south &&
                   lat <= tile.box.north) << tuple << " outside " << links[t];
     }
@@ -237,6 +269,13 @@
   // Every point once.
   EXPECT_EQ(seen.size(), kPoints + 3u);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second == 1; }));
+  // With the file's orders, and the points that share a place still there.
+  std::map<int, int> tile_orders;
+  for (const Tile& tile : tiles) {
+    for (const int o : tile.orders) ++tile_orders[o];
+  }
+  EXPECT_EQ(tile_orders, file_orders);
+  EXPECT_EQ(found_there, sharing);
   // Regions nest or are apart, and a tile's points rank no lower than those
   // of the tiles within its region: the coarse tiles have the high orders.
   for (std::size_t a = 0; a < tiles.size(); ++a) {
